The death-recovery host writes all of its records to the single storage "s0", so a process death can only be tested against a flush that has one storage to write. The case where the process dies after some storages are flushed and others are not cannot be set up. Please let the caller choose, with an optional last argument, how many storages the records are spread over, in a way that tells the test which storage each record number belongs to. Leaving it out must behave as today; a count below 1 should end the process with exit code 2.

The host starts the library, has several threads write numbered records, creates the ready file and then ends in the requested way. In WriteRecords each thread makes one CPellix handle, binds it with storage("s0", "t0"), and takes values of k from the shared atomic counter until they reach records. The number of threads, the number of records and the moment of death can all be chosen, but the storage is a literal. However the host is started, one storage holds everything.

That limits what the delay can show. The header comment says the death comes before, inside or after the requested flush, and with one storage "inside" can only mean part way through the lines of "s0". The library's interface binds handles to named storages, and PellixFlush speaks of every line queued before the call, so one pass has to serve all the storages. A death between two of them leaves one up to date and another behind, which is a different state to recover from. How a pass orders its storages is inside the library and does not matter here, because the host only has to make the situation possible.

I want the mapping from record to storage to follow from the record number alone. Record k goes to storage "s" followed by k modulo the number of storages. Whoever reads the files afterwards can then work out where each k belongs without the host reporting anything. The obvious alternative is to give each writer thread its own storage, but the threads take values of k from a shared counter, so the split would depend on scheduling. A missing record could then not be assigned to a storage, and the storage count would be tied to the thread count. With the modulo rule, several writers also still compete on the same storage, as they do now.

Each thread needs a handle for every storage. The interface says that a single handle must not be used by two threads at once, so sharing one set among the writers is out. Rebinding one handle before each record would be legal, but storage() registers the name on every call, and that would put registration work between the writes. I prefer a std::vector of CPellix local to WriteRecords, bound once before the loop, from which the loop picks the handle for k. The tag stays "t0" and the message format stays "run %d rec %ld", so a reader of the records has no new text to parse.

The count fits best as an optional ninth argument. The eight existing ones are positional and main returns 2 when argc is below 9, so making it mandatory would break every present invocation. A small helper can answer 1 when argc is below 10 and convert argv[9] otherwise. A command line with the eight known arguments then gives one storage, k modulo 1 is always 0, and every record lands on "s0" as before. A ninth argument has no meaning today; probably no driver passes one, but that is worth checking.

The value has to be checked before it is used, since zero would make the modulo a division by zero and a negative count has no meaning as a vector size. I return 2 for anything below 1, the code already used for too few arguments, and do so before PellixInit so that a mistyped command line does not start the library. std::atoi gives 0 for text that does not begin with a number, so a word in that position is refused too. It accepts "3x" as 3, which is how the other numeric arguments are already read.

Take 10 records and a ninth argument of 3. Under the present lines the argument is ignored and records 0 to 9 all go to "s0". Under the new lines "s0" gets 0, 3, 6 and 9, "s1" gets 1, 4 and 7, and "s2" gets 2, 5 and 8. With a ninth argument of 0 the present host runs normally on "s0", while the new one ends with exit code 2 and creates no ready file.

More storages than records is harmless. With 2 records and 5 storages, the last three are registered by each writer and receive nothing. The ready file keeps its meaning, because it is still written only after all threads are joined, at which point every Write call on every storage has returned.

A test that uses this should read each storage separately and check that every k found there leaves the expected remainder, and that the union over the storages holds each k once when the host ends by "none". For the death cases it can apply its present expectations per storage. The header comment has to state the new argument, its default, the modulo rule and the refusal, because that comment describes the host's command line.

@@ -1,11 +1,17 @@
 // death_host: a host process for the death-recovery test, which ends the way a process dies.
 //
 //   death_host <logDir> <readyFile> <run> <records> <writers> <encrypt: 0|1> <death> <delayUs>
+//              [<storages>]
 //
 // Starts the library with a timer period of an hour (so no pass writes while it runs),
-// numbered lines, encrypted or not, 1 MiB files, and writes <records> records on storage
-// "s0", from <writers> threads at once, whose messages are "run <run> rec <k>" for k = 0,
-// 1, ...: every k once. Once every call has returned it creates <readyFile>. Then, when
+// numbered lines, encrypted or not, 1 MiB files, and writes <records> records, from
+// <writers> threads at once, whose messages are "run <run> rec <k>" for k = 0, 1, ...:
+// every k once. The records are spread over <storages> storages, "s0", "s1", ...: record k
+// is on storage "s<k mod storages>", so a reader knows from k alone where to look for it.
+// Without <storages> there is one storage, and every record is on "s0"; a value below 1
+// ends the process with exit code 2 before the library starts.
+//
+// Once every call has returned it creates <readyFile>. Then, when
 // <delayUs> is 0 or more, it asks for a flush and lets <delayUs> microseconds pass, so the
 // death comes before, inside or after that flush; and then it ends by <death>:
 //   none    PellixFini, then exit code 0
@@ -33,10 +39,16 @@
 
 namespace {
 
-void WriteRecords(int run, long records, std::atomic<long>* next) {
-    CPellix log;
-    log.storage("s0", "t0");
+// One writer: takes the next k until all are taken, and writes record k on storage
+// "s<k mod storages>". The handles are its own, since two threads must not share one.
+void WriteRecords(int run, long records, int storages, std::atomic<long>* next) {
+    std::vector<CPellix> logs(static_cast<std::size_t>(storages));
+    for (int s = 0; s < storages; ++s) {
+        const std::string name = "s" + std::to_string(s);
+        logs[static_cast<std::size_t>(s)].storage(name.c_str(), "t0");
+    }
     for (long k = next->fetch_add(1); k < records; k = next->fetch_add(1)) {
+        CPellix& log = logs[static_cast<std::size_t>(k % storages)];
         log(CPellix::LvlInfo).Write("run %d rec %ld", run, k);
     }
 }
@@ -53,6 +65,13 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// The optional <storages> argument: 1 when it is left out. The caller refuses a value below 1,
+// which is also what a text that does not start with a number gives.
+int StorageCount(int argc, char** argv) {
+    if (argc < 10) return 1;
+    return std::atoi(argv[9]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +84,15 @@
     const bool encrypt = std::atoi(argv[6]) != 0;
     const std::string death = argv[7];
     const long delayUs = std::atol(argv[8]);
+    const int storages = StorageCount(argc, argv);
+    if (storages < 1) return 2;
 
     if (PellixInit(logDir.c_str(), 3600, 0, encrypt, true, 7, 1, false) != 1) return 3;
     std::atomic<long> next{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < writers; ++i) threads.emplace_back(WriteRecords, run, records, &next);
+    for (int i = 0; i < writers; ++i) {
+        threads.emplace_back(WriteRecords, run, records, storages, &next);
+    }
     for (std::thread& thread : threads) thread.join();
     { std::ofstream(readyFile) << run; }
 
